When a font file exists in more than one place under the searched folders, load() tries the first copy alone. If that copy is damaged or unreadable, the face stays empty and text that needs it is missing, even though a later folder holds a good copy. A face should load from the first copy that both FreeType and HarfBuzz can open, in the existing search order. If no copy works, error() should give the reason for each distinct copy tried, once per copy. A load that ends with every face filled should leave error() empty. find_font_file() must return what it does today.

The weakness is in how load() joins two steps. It asks find_font_file() for a path, gets exactly one, and then tries to open it. If FT_New_Face returns a nonzero code, or hb_blob_create_from_file_or_fail returns null, load() adds a message to error_ and continues with the next face. The search is already over by then, so the other folders get no second chance for that file name.

This matters because the search is meant to cover several places. default_font_folders() lists four folders, and a caller can pass its own list. Putting a private folder before the system ones is a natural use of that parameter. A half-copied file in the private folder then hides an intact system font, and the folder list works against the person who wrote it.

Take the folders /a and /b, where /a/DejaVuSans.ttf is a text file with the wrong name and /b/DejaVuSans.ttf is a real font. Today find_font_file() returns /a/DejaVuSans.ttf, FreeType refuses it, and error_ receives "font file /a/DejaVuSans.ttf could not be opened by FreeType; ". The slot stays empty. With the new behaviour the same refusal leads on to /b/DejaVuSans.ttf, both libraries open it, and the slot holds the face with that path.

The cause is that finding a file and accepting it are separate, and acceptance cannot influence the search. The simplest repair would be a function that returns a vector of all matches, which load() then goes through. I decide against it because it would walk every folder to the end for every face, even when the very first file is good. At present a direct hit in a folder returns before the recursive walk of that folder begins, and I want to keep that cheap path.

So I turn the body of the search into visit_font_files(), a template in an unnamed namespace that hands each match to a callable and stops as soon as the callable returns true. find_font_file() becomes a small user of it: its callable stores the path and returns true at once. The order of folders, the direct check before the recursive walk and the error_code overloads stay as they are, so the function still returns the first match, or an empty path when there is none.

Continuing past a match creates a problem that the old early return never had. The default folders are nested: /usr/share/fonts/truetype/dejavu lies inside /usr/share/fonts/truetype, which lies inside /usr/share/fonts. A bad DejaVuSans.ttf in the dejavu folder would be met by the direct check there, by the walk of that same folder, and by the walks of both parent folders. Without a guard it would be opened four times and reported four times.

The visitor therefore keeps a list of the files it has already offered and skips a match that is the same file as one of them. Comparing paths as text would cover the nested defaults, but not a symbolic link or a folder spelled in another way. I compare the text first, since that costs nothing, and then use std::filesystem::equivalent with an error_code. If that call fails, it returns false and the file is simply tried, which is the harmless direction. The list holds only files with the wanted name, so a linear search through it is enough.

The opening of one copy moves into a member function of Face, open(). It runs FT_New_Face first and then reads the HarfBuzz blob, with the same two messages as today. It returns the blob, or null on failure. Returning the blob instead of a bool lets load() carry on with hb_face_create(blob, 0) exactly where it does now, so the HarfBuzz setup runs only for the copy that was accepted. The comment on open() has to say that the caller owns the blob, because load() is the one that drops that reference.

Ownership across failed attempts needs some care. FreeType may have opened a copy that HarfBuzz then cannot read, and in that case the Face already holds a live FT_Face. I create a new Face for each copy, so assigning the next one destroys the previous one, and its destructor calls FT_Done_Face on a non-null handle. If the last copy fails, the local unique_ptr does the same when that pass of the loop ends. The destructor comment currently says that load() discards a half-built face. I reword it, because open() is now the step that can leave a handle null.

Messages need a decision. If a damaged copy is refused and a later one works, the face is loaded, and error() should not describe a failure that no longer affects anything. The header says that load() returns false, with error() naming the files, when a face cannot be found or opened, so text left over after a successful load would be confusing. I collect the reasons in a local string, rejected, and append it to error_ only when no copy was accepted.

The same string tells the two kinds of failure apart. open() always appends a reason when it fails, so an empty rejected after the visit means that no file of that name was found. In that case load() uses the existing "not found under" text with the Debian package hint, unchanged. If two different copies both fail, error() names both, which is more than today and is what someone repairing the machine needs. Every message still ends in "; ", so trimming the last two characters at the end of load() remains correct. I only adjust the comment there, because the loop no longer writes all of the messages itself.

A caller can notice one more thing: path() may now name a file in a later folder than the one find_font_file() returns for the same name. That is the truthful answer, because open() records the file that it was given and only an accepted Face reaches a slot. I add a comment at the accessor so that nobody assumes the two always agree. When the first copy is good, both still give the same path, so the current expectations on path(FaceId::Latin).filename() and the other faces hold.

The cost falls only on the failing case. If the first copy opens, the visit stops at the same point as the old search. If a copy is refused, the search goes on until another copy opens, and with the defaults that can include the whole of /usr/share/fonts. That is some extra directory reading when a font is broken, and I accept it in exchange for a usable face.

Tests should pin down three cases with temporary folders. A garbage file placed before a folder with the real fonts should give a complete set, an empty error() and a path() in the second folder. A garbage file reachable through both a folder and its parent, with no good copy, should leave has() false and be named exactly once in error(). Finally, find_font_file() should still return the garbage file in the first case, because it promises the first file by name and says nothing about whether that file can be opened.

@@ -1,6 +1,7 @@
 /*
  * Finds a fixed list of font files on disk and opens each with both FreeType and HarfBuzz, keeping
- * the pair in one slot per face. load() fills the slots and gathers readable errors; the accessors
+ * the pair in one slot per face. load() fills each slot from the first copy of its file that both
+ * libraries can open, and gathers readable errors for the faces that have none; the accessors
  * look a slot up by FaceId and give a neutral value when it is empty. FreeType faces depend on the
  * shared library handle, so they have to be released before it.
  */
@@ -33,7 +34,11 @@
   hb_font_t* hb = nullptr;
   float units_to_em = 1.0f / 1000.0f;
   FaceMetrics metrics;
-  // Either handle may be null, since load() discards a half-built face when a later step fails.
+  // Opens `file` with FreeType and reads it for HarfBuzz. Returns the blob, which the caller owns
+  // and has to destroy, or null with the reason appended to `error`. Call it once per Face: after
+  // a failure the Face is only good for being destroyed.
+  hb_blob_t* open(FT_Library library, const std::filesystem::path& file, std::string& error);
+  // Either handle may be null, since open() can fail before or after FreeType has its face.
   ~Face() {
     if (hb) hb_font_destroy(hb);
     if (ft) FT_Done_Face(ft);
@@ -49,13 +54,32 @@
   return names;
 }
 
+// The specific folders come first for a quick direct hit. They lie inside the later ones, so a
+// search that goes on past its first match meets the same file again.
 std::vector<std::filesystem::path> default_font_folders() {
   return {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
           "/usr/share/fonts"};
 }
 
-std::filesystem::path find_font_file(const std::string& file_name, const std::vector<std::filesystem::path>& folders) {
+namespace {
+
+// Hands each file named `file_name` under `folders` to `visit`, in search order, until `visit`
+// returns true. Stopping early matters: a good first copy spares the walk through the other
+// folders.
+template <typename Visit>
+void visit_font_files(const std::string& file_name, const std::vector<std::filesystem::path>& folders, Visit visit) {
   namespace fs = std::filesystem;
+  // Folders may be nested or linked to each other, so a file can turn up several times; it is
+  // visited only the first time.
+  std::vector<fs::path> seen;
+  const auto offer = [&](const fs::path& file) -> bool {
+    for (const fs::path& earlier : seen) {
+      std::error_code same_ec;
+      if (file == earlier || fs::equivalent(file, earlier, same_ec)) return false;
+    }
+    seen.push_back(file);
+    return visit(file);
+  };
   // Earlier folders win, and within a folder a direct hit is tried before the slower recursive
   // walk. The error_code overloads turn an unreadable or absent folder into a miss, not an
   // exception.
@@ -63,13 +87,24 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     const fs::path direct = folder / file_name;
-    if (fs::is_regular_file(direct, ec)) return direct;
+    if (fs::is_regular_file(direct, ec) && offer(direct)) return;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-      if (it->path().filename() == file_name && it->is_regular_file(ec)) return it->path();
-    }
-  }
-  return {};
+      if (it->path().filename() == file_name && it->is_regular_file(ec) && offer(it->path())) return;
+    }
+  }
+}
+
+}  // namespace
+
+// Goes by the name alone: the file returned may still turn out not to be a usable font.
+std::filesystem::path find_font_file(const std::string& file_name, const std::vector<std::filesystem::path>& folders) {
+  std::filesystem::path found;
+  visit_font_files(file_name, folders, [&found](const std::filesystem::path& file) {
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 // The slots exist from the start, all empty, so the accessors can index them before load() has
@@ -79,6 +114,19 @@
 FontSet::~FontSet() {
   faces_.clear();  // faces before the library that owns them
   library_.reset();
+}
+
+hb_blob_t* FontSet::Face::open(FT_Library library, const std::filesystem::path& file, std::string& error) {
+  path = file;
+  if (FT_New_Face(library, file.c_str(), 0, &ft) != 0) {
+    ft = nullptr;
+    error += "font file " + file.string() + " could not be opened by FreeType; ";
+    return nullptr;
+  }
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+  // The FreeType face opened above stays with this Face, whose destructor closes it.
+  if (!blob) error += "font file " + file.string() + " could not be read by HarfBuzz; ";
+  return blob;
 }
 
 bool FontSet::load(const std::vector<std::filesystem::path>& folders) {
@@ -95,23 +143,24 @@
     // Emptied first, so a face that fails on a second load() leaves an empty slot and not the old
     // font.
     faces_[i].reset();
-    const std::filesystem::path file = find_font_file(names[i], folders);
-    if (file.empty()) {
-      error_ += "font file " + names[i] + " not found under " + folder_list +
-                " (Debian packages fonts-noto-core and fonts-dejavu-core); ";
-      continue;
-    }
-    auto face = std::make_unique<Face>();
-    face->path = file;
-    if (FT_New_Face(library_->ft, file.c_str(), 0, &face->ft) != 0) {
-      face->ft = nullptr;
-      error_ += "font file " + file.string() + " could not be opened by FreeType; ";
-      continue;
-    }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+    // A damaged copy must not hide a good one further on, so copies are tried until one opens.
+    std::unique_ptr<Face> face;
+    hb_blob_t* blob = nullptr;
+    std::string rejected;
+    visit_font_files(names[i], folders, [&](const std::filesystem::path& file) {
+      // A new Face for each copy; the assignment destroys the rejected one and closes its handle.
+      face = std::make_unique<Face>();
+      blob = face->open(library_->ft, file, rejected);
+      return blob != nullptr;
+    });
+    // The reasons count only when no copy opened; a face that loaded in the end is no error.
     if (!blob) {
-      error_ += "font file " + file.string() + " could not be read by HarfBuzz; ";
-      // Leaving this pass destroys the local Face, which closes the FreeType face already opened.
+      // open() always gives a reason, so an empty text means that there was no copy to try.
+      if (rejected.empty()) {
+        rejected = "font file " + names[i] + " not found under " + folder_list +
+                   " (Debian packages fonts-noto-core and fonts-dejavu-core); ";
+      }
+      error_ += rejected;
       continue;
     }
     hb_face_t* hface = hb_face_create(blob, 0);
@@ -135,7 +184,8 @@
     }
     faces_[i] = std::move(face);
   }
-  // Each message added in the loop ends in "; ", so the text is at least two characters long here.
+  // Each message, from the loop or from Face::open(), ends in "; ", so a text that is not empty is
+  // at least two characters long here.
   if (!error_.empty()) error_.resize(error_.size() - 2);  // the last "; "
   // False when even one face is absent, yet the faces that did load stay usable through has() and
   // the accessors.
@@ -153,6 +203,8 @@
   return f && f->hb && f->ft;
 }
 
+// The copy that was really opened. find_font_file() can name an earlier one, if load() had to
+// reject that.
 const std::filesystem::path& FontSet::path(FaceId face) const {
   static const std::filesystem::path none;
   const auto& f = faces_[static_cast<int>(face)];
